Several editing tests pass even when the step they are about goes wrong, because a later key or the component itself covers the error. The read-only check compares the text once after a whole run of keys, copy and cut are judged by pasting back into the same editor, and the caret left by Delete and Backspace is never read. Esc is pressed only in an empty document, and the click below the text ignores the anchor. Make these tests fail at the step that misbehaves, so that such defects cannot slip through. The program's behaviour stays as it is.

The weakness is in what these tests compare and when. They send a sequence of real key events and then look at the state that remains. That is sound only if a wrong step leaves a trace until the comparison. In a few places here a following step can wipe out the trace, or the comparison does not look at the part that would be wrong.

The clearest case is the read-only sequence. The document is made read-only, then Ctrl+V, Ctrl+A, Ctrl+X, a typed "q", Backspace and Ctrl+Z follow, and the text is compared once at the end. Two of these keys are opposites: if an edit gets through and the undo gets through as well, the text is back where it started.

With values: the text is "N10 G01N10 G01X1\nY2", which is 19 bytes. Suppose that paste, cut and typing are refused correctly, but the paths for Backspace and undo miss the read-only state. Ctrl+A selects all 19 bytes, Backspace leaves "", and Ctrl+Z brings the 19 bytes back. The single comparison passes although two keys have changed a read-only document. With a comparison after each key, the text is "" right after Backspace and the test fails there, under a trace that says "Backspace".

So I compare after each key, and I press Ctrl+A again before each key in the table. The component's interface says that a message that changes the text changes nothing while the document is read-only, so the expected text is the same for all of them. Selecting anew means that each key has something to act on, whatever the previous one did to the selection. I check that claim through SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND instead of the anchor and the caret, because which end Ctrl+A leaves the caret at is not what this test is about.

The existing sequence pastes at the caret before anything is selected, and I keep that as its own step ahead of the table. Pasting over a selection is a different case, so it becomes the first row. It has to come before the cut, because a cut in a read-only document may still put the selection on the clipboard, and the paste should use the text from outside. I also add a Delete row, since Delete would remove the selection just as Backspace does.

One thing is still open after the table: a refused Ctrl+Z looks the same as a Ctrl+Z with nothing to undo. I therefore make the document writable again and press Ctrl+Z once. The text must become "N10 G01N10 G01", the state before the last paste. This shows that there was a step to undo all along, and that the refused keys added no step of their own.

The copy and cut checks have a different flaw. The test is about the desktop's clipboard, yet after Ctrl+C and Ctrl+X it only pastes back into the same editor. A component that kept its own copy and never published it could satisfy both comparisons. The later paste of text set from outside covers only the direction into the editor.

The testing library already has ClipboardText, which reads the clipboard as another program sees it, and it has to run on the program's thread. I wrap it in a small member of Editor that goes through Query, as Send and Text do. After the copy I expect "N10 G01", and after the cut "N10 G01N10 G01". Both texts are a single line, so the comparison does not depend on any treatment of line ends. The two values differ, so a cut that left the clipboard alone would be caught by the value left over from the copy.

In the Backspace and Delete test, the caret after the first two deletions is never read. SCI_GOTOPOS follows the Delete, and Ctrl+End follows the first Backspace, so both move the caret before anything depends on it. A deletion that removed the right bytes but left the caret elsewhere would pass. Delete removes what lies behind the caret, so position 1 must stay 1. Backspace at position 4 removes bytes 2 and 3, so the caret must end at 2. I use Selection for both, which also shows that no selection is left.

The Esc test presses Esc once, in an empty document. There it can show that Esc types nothing, but it cannot show that Esc takes nothing away, because there is nothing to take. I turn the keys into a short table with the expected text after each one and press Esc a second time at the end. The texts are "", "\n", "\n\t" and again "\n\t". The check of the window and the focus moves into the loop, so a key that disturbs either is identified by the trace.

The last place is the click at y 1000, where the test looks up only the line of the caret. If that click extended the selection instead of starting a new one, the anchor would stay at 15 and the caret would go to 18. The caret's line would still be 2, so the present check passes. The text "N10 G01 X5\nN20 Y7\n" has 18 bytes and its last line is empty, so 18 is the only position on that line. I keep the line check and add that the anchor and the caret are both 18.

I considered splitting the read-only sequence into one test per key, but each would start the whole program again and would have to rebuild the same text and undo history. A table inside the test gives the same precision at a lower cost. I also considered driving the edits through messages such as SCI_CUT, but that would bypass the keyboard path, which these tests exist to exercise.

None of this changes the program, and every existing expectation remains, either as it stands or inside a loop that makes it more often. The new expectations follow from byte positions in the test texts and from the documented meaning of the messages. What still has to be confirmed by a run is that the read-only editor answers Ctrl+A with a full selection; the existing sequence already relies on that.

@@ -58,6 +58,11 @@
         m_d.OnGui([&] { vardel::testing::Key(vk, m); });
     }
     void Type(const std::string& text) { m_d.TypeText(m_hWnd, text); }
+    // What another program would get from a paste now. Reading it here keeps the component out of
+    // the check, which pasting back into the editor would not.
+    std::string DesktopClipboard() {
+        return m_d.Query<std::string>([] { return vardel::testing::ClipboardText(); });
+    }
     // Anchor first, caret second, not start and end: a selection extended backwards has the larger
     // number first, as in (8, 4).
     std::pair<LRESULT, LRESULT> Selection() {
@@ -154,10 +159,15 @@
         ed.Key(VK_DELETE); // CR LF as one
         EXPECT_EQ(ed.Text(), "AB\xC3\xA9"
                              "C\xE4\xB8\xAD");
+        // Delete leaves the caret where it was. It is read before SCI_GOTOPOS sets it anew, which
+        // would hide a wrong place.
+        EXPECT_EQ(ed.Selection(), std::make_pair(LRESULT{1}, LRESULT{1}));
         // With the line end gone, "é" fills bytes 2 and 3, so 4 is the position just behind it.
         ed.Send(SCI_GOTOPOS, 4);
         ed.Key(VK_BACK); // the two bytes of "é"
         EXPECT_EQ(ed.Text(), "ABC\xE4\xB8\xAD");
+        // Backspace takes the caret back by both bytes; Ctrl+End below would hide anything else.
+        EXPECT_EQ(ed.Selection(), std::make_pair(LRESULT{2}, LRESULT{2}));
         ed.Key(VK_END, Modifiers::Control);
         ed.Key(VK_BACK); // the three bytes of a CJK character
         EXPECT_EQ(ed.Text(), "ABC");
@@ -177,6 +187,8 @@
         ed.Type("N10 G01");
         ed.Key(VK_HOME, Modifiers::Shift);
         ed.Key('C', Modifiers::Control);
+        // The paste below would also succeed with a copy that never left the component.
+        EXPECT_EQ(ed.DesktopClipboard(), "N10 G01");
         // End drops the selection; otherwise the paste would replace the copied text with itself
         // instead of doubling it.
         ed.Key(VK_END);
@@ -185,6 +197,8 @@
         ed.Key('A', Modifiers::Control);
         ed.Key('X', Modifiers::Control);
         EXPECT_EQ(ed.Text(), "");
+        // Twice the copied text, so this cannot be what Ctrl+C left there.
+        EXPECT_EQ(ed.DesktopClipboard(), "N10 G01N10 G01");
         ed.Key('V', Modifiers::Control);
         EXPECT_EQ(ed.Text(), "N10 G01N10 G01");
         ed.Key('Z', Modifiers::Control); // the paste is one step
@@ -203,16 +217,45 @@
         EXPECT_EQ(ed.Send(SCI_GETLINECOUNT), 2);
 
         // Each key below would change a writable document: the clipboard still holds text, Ctrl+A
-        // gives cut, typing and Backspace something to remove, and the last paste is there to be
-        // undone.
+        // gives the keys something to replace or remove, and the last paste is there to be undone.
+        // The text is compared after each of them, because a Ctrl+Z that got through would take
+        // back an edit that got through before it.
+        const std::string kept = "N10 G01N10 G01X1\nY2";
         ed.Send(SCI_SETREADONLY, 1);
-        ed.Key('V', Modifiers::Control);
-        ed.Key('A', Modifiers::Control);
-        ed.Key('X', Modifiers::Control);
-        ed.Type("q");
-        ed.Key(VK_BACK);
+        EXPECT_NE(ed.Send(SCI_GETREADONLY), 0);
+        ed.Key('V', Modifiers::Control); // at the caret, with nothing selected
+        EXPECT_EQ(ed.Text(), kept);
+        struct Refused {
+            const char* name;
+            int vk; // 0: "q" is typed
+            Modifiers mods;
+        };
+        // The paste comes before the cut, so that it has the text from outside to insert.
+        const Refused refused[] = {
+            {"paste over the selection", 'V', Modifiers::Control},
+            {"cut", 'X', Modifiers::Control},
+            {"typing", 0, Modifiers::None},
+            {"Backspace", VK_BACK, Modifiers::None},
+            {"Delete", VK_DELETE, Modifiers::None},
+            {"undo", 'Z', Modifiers::Control},
+        };
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            // Selected anew each time, so that no key depends on what the one before it left.
+            ed.Key('A', Modifiers::Control);
+            EXPECT_EQ(ed.Send(SCI_GETSELECTIONSTART), 0);
+            EXPECT_EQ(ed.Send(SCI_GETSELECTIONEND), static_cast<LRESULT>(kept.size()));
+            if (r.vk == 0)
+                ed.Type("q");
+            else
+                ed.Key(r.vk, r.mods);
+            EXPECT_EQ(ed.Text(), kept);
+        }
+        // Writable again, one Ctrl+Z takes back the last paste: there was a step to undo all along,
+        // and the refused keys added none.
+        ed.Send(SCI_SETREADONLY, 0);
         ed.Key('Z', Modifiers::Control);
-        EXPECT_EQ(ed.Text(), "N10 G01N10 G01X1\nY2");
+        EXPECT_EQ(ed.Text(), "N10 G01N10 G01");
         d.CloseWindow(ed.Main());
     });
 }
@@ -220,13 +263,26 @@
 TEST(EditingInput, EscEnterAndTabStayInTheEditor) {
     ProgramDriver::Run([](ProgramDriver& d) {
         Editor ed(d);
-        ed.Key(VK_ESCAPE);
-        ed.Key(VK_RETURN);
-        ed.Key(VK_TAB);
+        struct Step {
+            int vk;
+            const char* text; // the whole document after the key
+        };
         // Esc leaves no character behind, while Enter and Tab arrive as text instead of pressing a
-        // button or moving the focus.
-        EXPECT_EQ(ed.Text(), "\n\t");
-        EXPECT_TRUE(d.Query<bool>([&] { return IsWindow(ed.Main()) && GetFocus() == ed.Hwnd(); }));
+        // button or moving the focus. Esc comes a second time because only then is there text that
+        // it could take away.
+        const Step steps[] = {
+            {VK_ESCAPE, ""},
+            {VK_RETURN, "\n"},
+            {VK_TAB, "\n\t"},
+            {VK_ESCAPE, "\n\t"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.vk);
+            ed.Key(s.vk);
+            EXPECT_EQ(ed.Text(), s.text);
+            EXPECT_TRUE(
+                d.Query<bool>([&] { return IsWindow(ed.Main()) && GetFocus() == ed.Hwnd(); }));
+        }
         d.CloseWindow(ed.Main());
     });
 }
@@ -248,6 +304,9 @@
         d.Click(ed.Hwnd(), second.x, 1000); // below the last line: on the last line
         EXPECT_EQ(ed.Send(SCI_LINEFROMPOSITION, static_cast<WPARAM>(ed.Send(SCI_GETCURRENTPOS))),
                   2);
+        // The last line is empty, so 18 is the only position on it. The anchor is checked too: a
+        // click that extended the selection from 15 would put the caret on the same line.
+        EXPECT_EQ(ed.Selection(), std::make_pair(LRESULT{18}, LRESULT{18}));
         d.CloseWindow(ed.Main());
     });
 }
